When a script quoting test fails, the report often does not say what went wrong. If the Tcl run fails, we see an exit code or a count, but not what the interpreter printed, and a timeout shows up as a bare number. A command line with an unterminated quote ends the whole test with an exception, so the values after it go unchecked. The refusal test does not say which value or output form was accepted. Failures should name the value in readable form and show the generated text and the tool's output, without loosening any check.

These tests loop over many awkward values, so a failure is only useful if it identifies the value and shows what was generated from it. In the Tcl test, the loop puts the value in a `SCOPED_TRACE`, calls `GetLines`, writes a script, runs `tclsh` and compares `Execute(30, false)` with `0u`. The lines from `GetLines` and the output collected in `got` are both at hand, yet neither appears when the exit code or the number of lines is wrong.

That output is the most valuable evidence. `TConsoleAppWrapper` sends the child's standard output and standard error into one pipe, so an interpreter error arrives through the same callback that fills `got`. Suppose one value is quoted badly and `tclsh` exits with 1. The present check reports 1 against 0, and the size check probably reports a short count against 7. The interpreter's explanation is sitting in `got` and is discarded. With the output attached as a trace, both failures carry it, together with the script lines that caused it.

I prefer `SCOPED_TRACE` to streaming a message into each assertion. The comparisons on `got` that follow need the same context as the exit code, and a trace covers them all until the end of the loop iteration. The trace for the output has to be created after `Execute` returns, because its text is built at that moment and `got` is still empty before the run. A small `Listing` helper formats both lists, with an index per row, so that an entry can be matched to a subscript such as `got[0]`.

The value itself also needs care. `SCOPED_TRACE(value)` prints the raw bytes, so for `esc\x1b[31m` the terminal receives a real escape sequence and may change colour instead of showing the character. `::testing::PrintToString` gives a quoted literal in which the escape byte appears as `\x1B` and a tab as `\t`. The leading `::` matters, because the tests live in `morvel::testing` and a plain `testing::` would find that namespace first.

Two failures around the run deserve their own wording. The script stream is closed without looking at its state, so a file that cannot be written only shows up later as a confusing `tclsh` failure. Checking `script.fail()` after `close()` covers opening, writing and the final flush. A timed-out child returns `kAbortExitCode`, which the exit code comparison prints as 3221225786. A separate assertion says that `tclsh` did not end within 30 seconds. I make it fatal, since carrying on could mean waiting 30 seconds for each remaining value.

The command line test has a different weakness. `SplitParameters` raises `std::invalid_argument` for an unterminated quote, and it is called directly inside `EXPECT_EQ`. If the quoting produced `-a 'x`, the exception would leave the test body, the trace naming the value would be gone, and later values would not be tried. Calling it under `EXPECT_NO_THROW` first keeps the failure inside the iteration. `arguments` then stays empty, so the equality check fails as well, which is a little redundant but harmless, and the loop goes on.

In the refusal test, `EXPECT_THROW` names the expression but not the current `value` or `isCmd`. If `a\rb` were accepted on the command line only, the report would look the same as for `a\nb` in the script. One trace for the value and one for the form settle that. Escaping is essential here, because a raw line break would split the message and a NUL could be lost.

No expectation becomes weaker: the exit code must still be 0, the command line must still split into the same seven arguments, and each line break or NUL must still be refused with `std::invalid_argument`. The added assertions ask only for a script that was written, a run that ended in time and a split that does not throw, which the existing checks already depend on. What remains to confirm by hand is how the reports read, by breaking an expectation briefly in each test.

@@ -47,6 +47,16 @@
   return values;
 }
 
+// The lines behind a failed check, one per row with its index, as text for SCOPED_TRACE. Each
+// line is printed as a quoted literal, so that a tab, an escape byte or a trailing blank can be
+// seen in the report.
+std::string Listing(const std::string& title, const TFPGAStringList& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):";
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return text;
+}
+
 // An option of each kind of place a value lands in: a bare word, a quoted string, a braced
 // word, a word inside a command substitution, and the command line in its three quotings.
 std::unique_ptr<TFPGAOptions> OptionSet(const std::string& value) {
@@ -74,10 +84,11 @@
   if (!TclShellInstalled()) GTEST_SKIP() << "tclsh is not installed";
   const TempDir dir;
   for (const std::string& value : HostileValues()) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(::testing::PrintToString(value));
     const auto options = OptionSet(value);
     TFPGAStringList lines;
     ASSERT_TRUE(options->GetLines(true, lines, "", ""));
+    SCOPED_TRACE(Listing("script lines", lines));
     ASSERT_EQ(lines.size(), 5u);
     // trunc rewrites the script for every value, so one value's lines never stay behind for the
     // next.
@@ -92,11 +103,19 @@
     for (const std::string& line : lines) script << line << "\n";
     script << "foreach v $got { puts $v }\n";
     script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write " << (dir / "script.tcl").string();
     std::vector<std::string> got;
     TConsoleAppWrapper tcl(
         "tclsh", "script.tcl", "", dir.Path().string(),
         [&](const std::string& line) { got.push_back(line); }, nullptr, true, nullptr);
-    EXPECT_EQ(tcl.Execute(30, false), 0u);
+    const uint32_t exitCode = tcl.Execute(30, false);
+    // Standard error arrives through the same callback, so after a script error the output holds
+    // the interpreter's own message. The trace is made after the run, when got is filled.
+    SCOPED_TRACE(Listing("tclsh output", got));
+    // Fatal, so that a hanging interpreter does not cost the time-out once per value.
+    ASSERT_NE(exitCode, TConsoleAppWrapper::kAbortExitCode)
+        << "tclsh did not end within 30 seconds";
+    EXPECT_EQ(exitCode, 0u);
     // The six recorded values (record_list adds two) plus the end of the output give seven lines.
     ASSERT_EQ(got.size(), 7u);  // the last is the end of the output
     EXPECT_EQ(got[0], value) << "bare word";
@@ -123,13 +142,18 @@
 
 TEST(ScriptQuoting, CommandLineSplitsEveryValueIntoOneLiteralArgument) {
   for (const std::string& value : HostileValues()) {
-    SCOPED_TRACE(value);
+    SCOPED_TRACE(::testing::PrintToString(value));
     TFPGAStringList pieces;
     // With false, GetLines builds a single command line, and SplitParameters must turn each of its
     // four placements back into the exact value.
     ASSERT_TRUE(OptionSet(value)->GetLines(false, pieces, "", ""));
+    SCOPED_TRACE(Listing("command line", pieces));
     ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(TConsoleAppWrapper::SplitParameters(pieces[0]),
+    // SplitParameters throws on an unterminated quote. Caught here, the failure is reported with
+    // its value and command line, and the values after it are still checked.
+    std::vector<std::string> arguments;
+    EXPECT_NO_THROW(arguments = TConsoleAppWrapper::SplitParameters(pieces[0]));
+    EXPECT_EQ(arguments,
               (std::vector<std::string>{"-a", value, "-b", value, "-c", value, "-d=" + value}));
   }
 }
@@ -165,7 +189,9 @@
 TEST(ScriptQuoting, LineBreaksAndNulAreRefused) {
   for (const std::string& value :
        {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+    SCOPED_TRACE(::testing::PrintToString(value));
     for (const bool isCmd : {true, false}) {
+      SCOPED_TRACE(isCmd ? "as script lines" : "as a command line");
       TFPGAStringList lines;
       EXPECT_THROW(OptionSet(value)->GetLines(isCmd, lines, "", ""), std::invalid_argument);
     }
